When a table definition is translated for PostgreSQL, the words REAL, BOOLEAN and DATE are taken for a type almost anywhere they follow another word. A column called date therefore turns into TIMESTAMP inside a CHECK condition, after REFERENCES, in ALTER TABLE … DROP date, or in CREATE TABLE … AS SELECT, and SQLite accepts a statement that reaches the server spoiled. These words should be translated only where a type is really meant: the type of a column being declared or added, or the target of a CAST. Auto-numbered columns must still be recognised as they are today.

In a table definition, `Translate` hands each word to `ServerType` together with the index of the solid token before it. `ServerType` treats the word as a type if that previous token is a word and `NameFollows` does not list it. The list holds six keywords: table, exists, add, column, rename and to. Everything else, including AND, NOT, SELECT, REFERENCES and DROP, counts as a column's name.

That guess fails as soon as a table uses one of the type words as a name, and a column called date is an ordinary thing to have. Take `CREATE TABLE visit (id INTEGER, date DATE, CHECK (id > 0 AND date IS NOT NULL))`. The first date follows a comma and stays, and the DATE after it correctly becomes TIMESTAMP. The date in the condition follows AND, so it becomes TIMESTAMP too, and the server receives `AND TIMESTAMP IS NOT NULL`, which no longer names the column.

The same happens in `CREATE TABLE copy AS SELECT date FROM visit`, which comes out as `SELECT TIMESTAMP FROM visit`, and in `ALTER TABLE visit DROP date`, which comes out as `DROP TIMESTAMP`. The guess also errs the other way. A column called rename, declared `rename DATE`, keeps DATE because rename is in the list, so it does not get the TIMESTAMP every other such column gets.

The smallest remedy would be to extend `NameFollows` with and, or, not, select, references, drop and so on. I don't want that, because the list would have to hold every SQL keyword that can stand before an expression, and each one missed is another broken statement. The previous word simply doesn't carry the information. What decides is the position in the statement, so the code should find the positions where types stand.

Those positions are few. In CREATE TABLE, a column declaration begins right after the opening parenthesis of the list, or after a comma directly inside it. In ALTER TABLE, it begins after ADD, with an optional COLUMN. The type, if there is one, is the next solid token after the name. Counting parentheses keeps the comma in `DECIMAL(10, 2)` and everything inside a CHECK from looking like the start of a declaration.

I split this into three steps. `TableDefinitionOf` recognises the statement and finds the table's name and the place where the declarations or actions begin. `DeclaredColumns` walks from there and returns the indices of the column names. `TypePlaces` turns those into a flag per token, which `Translate` reads with `types[i]`. `ServerType` is left with the mapping of the three words and needs to know nothing about what surrounds them.

CAST needs its own handling. Today `CAST(x AS REAL)` inside a table definition becomes `CAST(x AS DOUBLE PRECISION)`, because AS is a word outside the list. If only declared columns counted, REAL would reach the server unchanged, where it is single precision, and `CREATE TABLE … AS SELECT CAST(x AS REAL)` would quietly lose digits. So `TypePlaces` also keeps a stack of open parentheses that records which ones a CAST opened, and marks the word after an AS standing directly inside such a pair. An alias such as `SELECT day AS date` is outside any CAST and stays a name.

Table constraints begin at the same places as columns. `PRIMARY KEY (…)`, `UNIQUE (…)`, `CHECK (…)` and `FOREIGN KEY (…)` do no harm, since the token after their first word is either KEY or a parenthesis, and neither is one of the three types. `CONSTRAINT date CHECK (…)` is the exception, because there a name follows the first word. `DeclaredColumns` therefore skips a declaration that starts with constraint.

A table name may carry a schema, as in `main.visit`, so the walk steps over a dot and the word after it before looking for the parenthesis. When no parenthesis follows the name, as in CREATE TABLE … AS SELECT, there are no declarations at all, and only the CAST marks remain. IF NOT EXISTS is skipped before the table name and also after ADD COLUMN; IF EXISTS is skipped the same way. The latter two are server spellings, but their types are translated today and there is no reason to lose that.

One server-only form does change. `ALTER COLUMN x TYPE real` gets DOUBLE PRECISION today only because TYPE is a word outside the list. SQLite has no such action, and the statements this dialect takes are written so that SQLite accepts them as they stand. I let that form through as written rather than teach the walk a syntax the common scripts cannot contain.

`RisingIdColumns` contains a second copy of the same recognition: it spells out CREATE TABLE, steps over IF NOT EXISTS with nested `NextSolid` calls, and then looks for a word followed by INTEGER PRIMARY KEY AUTOINCREMENT. It can use `TableDefinitionOf` and `DeclaredColumns` instead, so both functions agree on what a declared column is. It still returns nothing for ALTER TABLE or for a table name that is not a plain word, and still uses the first word of the name. For `CREATE TABLE Visit (Id INTEGER PRIMARY KEY AUTOINCREMENT)` the result remains `visit.id`.

In `Translate`, I keep the identity branch tied to the statement being a table definition rather than to a marked place. Four words in that order cannot be mistaken for a name, and keeping the condition means the output for those declarations doesn't move. The repeated stepping over solid tokens, in that branch and in the header of the statement, goes into a small helper, `SkipSolid`.

A side benefit concerns translating a statement twice, which the fuzz target does. `day DATE DEFAULT DateValue('2024-05-01')` becomes `day TIMESTAMP DEFAULT DATE '2024-05-01'`. A second pass today sees DATE after DEFAULT and rewrites it to TIMESTAMP, so the two results differ. With positions deciding, the DATE in the default is not marked, and the second pass leaves the text alone.

Tests should pin the CHECK example, where the expected text is `CREATE TABLE visit (id INTEGER, date TIMESTAMP, CHECK (id > 0 AND date IS NOT NULL))`. Beside it belong REFERENCES date, DROP date, CONSTRAINT date, a column called rename, and AS SELECT both with a bare date and with a CAST to REAL. Cases that work today deserve a check as well: `ADD COLUMN date DATE` must give `ADD COLUMN date TIMESTAMP`, `RENAME TO real` must stay as written, and a REAL column declared after `DECIMAL(10, 2)` must still become a double.

@@ -141,6 +141,14 @@
     return tokens.size();
 }
 
+// The index of the `count`-th solid token after `i`, or tokens.size().
+std::size_t SkipSolid(const std::vector<Token>& tokens, std::size_t i, int count)
+{
+    for (; count > 0; --count)
+        i = NextSolid(tokens, i);
+    return i;
+}
+
 // The solid tokens from `i` on spell out `words`.
 bool Spells(const std::vector<Token>& tokens, std::size_t i, std::initializer_list<const char*> words)
 {
@@ -150,12 +158,6 @@
         i = NextSolid(tokens, i);
     }
     return true;
-}
-
-bool IsTableDefinition(const std::vector<Token>& tokens)
-{
-    const std::size_t first = NextSolid(tokens, static_cast<std::size_t>(-1));
-    return Spells(tokens, first, {"create", "table"}) || Spells(tokens, first, {"alter", "table"});
 }
 
 bool IsLiteral(const Token& token)
@@ -185,22 +187,100 @@
     return "DATE '" + *iso + "'";
 }
 
-// The words of a table definition after which a name stands: "ADD COLUMN date DATE" has a column
-// named date, "CREATE TABLE real" a table named real.
-bool NameFollows(const Token& word)
-{
-    for (const char* keyword : {"table", "exists", "add", "column", "rename", "to"})
-        if (IsWord(word, keyword))
-            return true;
-    return false;
-}
-
-// SQLite's column types as the server's, in a table definition: a type follows a column's name.
-std::optional<std::string> ServerType(const std::vector<Token>& tokens, std::size_t i, std::size_t previous)
-{
-    if (previous >= tokens.size() || tokens[previous].kind != Token::Kind::Word || NameFollows(tokens[previous]))
+// `i`, or the solid token after the IF [NOT] EXISTS that stands there.
+std::size_t PastExistsTest(const std::vector<Token>& tokens, std::size_t i)
+{
+    if (Spells(tokens, i, {"if", "exists"}))
+        return SkipSolid(tokens, i, 2);
+    return Spells(tokens, i, {"if", "not", "exists"}) ? SkipSolid(tokens, i, 3) : i;
+}
+
+// A CREATE TABLE or ALTER TABLE statement, by the indices of its tokens.
+struct TableDefinition {
+    bool altering = false;
+    std::size_t table = 0;  // the table's name
+    std::size_t first = 0;  // the first declaration or action; tokens.size() when there is none
+};
+
+std::optional<TableDefinition> TableDefinitionOf(const std::vector<Token>& tokens)
+{
+    const std::size_t start = NextSolid(tokens, static_cast<std::size_t>(-1));
+    TableDefinition definition;
+    definition.altering = Spells(tokens, start, {"alter", "table"});
+    if (!definition.altering && !Spells(tokens, start, {"create", "table"}))
         return std::nullopt;
-    const std::string word = LowerCase(tokens[i].text);
+    definition.table = PastExistsTest(tokens, SkipSolid(tokens, start, 2));
+    std::size_t next = NextSolid(tokens, definition.table);
+    while (IsSymbol(tokens, next, '.'))  // the name has its schema before it
+        next = SkipSolid(tokens, next, 2);
+    if (definition.altering)
+        definition.first = next;
+    else  // without a list of columns it is CREATE TABLE … AS SELECT
+        definition.first = IsSymbol(tokens, next, '(') ? NextSolid(tokens, next) : tokens.size();
+    return definition;
+}
+
+// The column's name when the ALTER TABLE action at `i` is ADD [COLUMN], or tokens.size().
+std::size_t AddedColumn(const std::vector<Token>& tokens, std::size_t i)
+{
+    if (!IsWord(tokens[i], "add"))
+        return tokens.size();
+    i = NextSolid(tokens, i);
+    return PastExistsTest(tokens, Spells(tokens, i, {"column"}) ? NextSolid(tokens, i) : i);
+}
+
+// The names of the columns the statement declares; a column's type, if any, is the next solid
+// token. A declaration begins at the first one's place or after a comma outside inner parentheses.
+std::vector<std::size_t> DeclaredColumns(const std::vector<Token>& tokens, const TableDefinition& definition)
+{
+    std::vector<std::size_t> names;
+    int depth = 0;
+    bool begins = true;
+    for (std::size_t i = definition.first; i < tokens.size(); i = NextSolid(tokens, i)) {
+        if (begins) {
+            const std::size_t name = definition.altering ? AddedColumn(tokens, i) : i;
+            // "CONSTRAINT date CHECK (…)" names a constraint, not a column.
+            if (name < tokens.size() && tokens[name].kind == Token::Kind::Word && !IsWord(tokens[name], "constraint"))
+                names.push_back(name);
+        }
+        if (IsSymbol(tokens, i, '('))
+            ++depth;
+        else if (IsSymbol(tokens, i, ')') && depth-- == 0)
+            break;
+        begins = depth == 0 && IsSymbol(tokens, i, ',');
+    }
+    return names;
+}
+
+// For each token, whether it names a type: a declared column's, or the one of a CAST(… AS type),
+// after the AS directly inside the call's parentheses. Elsewhere the same word is a name.
+std::vector<bool> TypePlaces(const std::vector<Token>& tokens, const TableDefinition& definition)
+{
+    std::vector<bool> types(tokens.size());
+    const auto mark = [&](std::size_t i) {
+        if (i < tokens.size())
+            types[i] = tokens[i].kind == Token::Kind::Word;
+    };
+    for (const std::size_t name : DeclaredColumns(tokens, definition))
+        mark(NextSolid(tokens, name));
+    std::vector<bool> casts;  // the open parentheses, true for a CAST's
+    bool afterCast = false;
+    for (std::size_t i = definition.table; i < tokens.size(); i = NextSolid(tokens, i)) {
+        if (IsSymbol(tokens, i, '('))
+            casts.push_back(afterCast);
+        else if (IsSymbol(tokens, i, ')') && !casts.empty())
+            casts.pop_back();
+        else if (IsWord(tokens[i], "as") && !casts.empty() && casts.back())
+            mark(NextSolid(tokens, i));
+        afterCast = IsWord(tokens[i], "cast");
+    }
+    return types;
+}
+
+// SQLite's column type as the server's, for a word that names a type in a table definition.
+std::optional<std::string> ServerType(const Token& type)
+{
+    const std::string word = LowerCase(type.text);
     if (word == "real")
         return "DOUBLE PRECISION";
     if (word == "boolean")
@@ -237,10 +317,11 @@
 std::string Translate(const std::string& statement)
 {
     const std::vector<Token> tokens = Tokenize(statement);
-    const bool tableDefinition = IsTableDefinition(tokens);
+    const std::optional<TableDefinition> definition = TableDefinitionOf(tokens);
+    const std::vector<bool> types =
+        definition ? TypePlaces(tokens, *definition) : std::vector<bool>(tokens.size());
     std::string sql;
     sql.reserve(statement.size() + 16);
-    std::size_t previous = tokens.size();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.kind == Token::Kind::Blank) {
@@ -249,13 +330,10 @@
         }
         if (IsWord(token, "datevalue")) {
             sql += DateValueCall(tokens, i);
-        } else if (tableDefinition && Spells(tokens, i, {"integer", "primary", "key", "autoincrement"})) {
+        } else if (definition && Spells(tokens, i, {"integer", "primary", "key", "autoincrement"})) {
             sql += "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
-            for (int words = 0; words < 3; ++words)
-                i = NextSolid(tokens, i);
-        } else if (const auto type = tableDefinition && token.kind == Token::Kind::Word
-                                         ? ServerType(tokens, i, previous)
-                                         : std::nullopt) {
+            i = SkipSolid(tokens, i, 3);
+        } else if (const auto type = types[i] ? ServerType(token) : std::nullopt) {
             sql += *type;
         } else {
             // 'text' right after a word would be a prefixed string on the server (e'…', b'…').
@@ -263,7 +341,6 @@
                 sql += ' ';
             sql += Written(token);
         }
-        previous = i;
     }
     return sql;
 }
@@ -285,22 +362,15 @@
 std::vector<std::string> RisingIdColumns(const std::string& statement)
 {
     const std::vector<Token> tokens = Tokenize(statement);
-    const std::size_t first = NextSolid(tokens, static_cast<std::size_t>(-1));
-    if (!Spells(tokens, first, {"create", "table"}))
+    const std::optional<TableDefinition> definition = TableDefinitionOf(tokens);
+    if (!definition || definition->altering || definition->table >= tokens.size() ||
+        tokens[definition->table].kind != Token::Kind::Word)
         return {};
-    std::size_t name = NextSolid(tokens, NextSolid(tokens, first));
-    if (Spells(tokens, name, {"if", "not", "exists"}))
-        name = NextSolid(tokens, NextSolid(tokens, NextSolid(tokens, name)));
-    if (name >= tokens.size() || tokens[name].kind != Token::Kind::Word)
-        return {};
+    const std::string table = LowerCase(tokens[definition->table].text);
     std::vector<std::string> columns;
-    std::size_t previous = tokens.size();
-    for (std::size_t i = NextSolid(tokens, name); i < tokens.size(); i = NextSolid(tokens, i)) {
-        if (previous < tokens.size() && tokens[previous].kind == Token::Kind::Word &&
-            Spells(tokens, i, {"integer", "primary", "key", "autoincrement"}))
-            columns.push_back(LowerCase(tokens[name].text) + "." + LowerCase(tokens[previous].text));
-        previous = i;
-    }
+    for (const std::size_t name : DeclaredColumns(tokens, *definition))
+        if (Spells(tokens, NextSolid(tokens, name), {"integer", "primary", "key", "autoincrement"}))
+            columns.push_back(table + "." + LowerCase(tokens[name].text));
     return columns;
 }
 
